The decode screen tests follow each of the two warnings to one answer only. The environment warning is always continued and the "seems not to be a Wexil! - file" warning is always aborted. No test covers aborting at the first or going on after the second, nor a container that draws both warnings in one run. The abort test also does not check that an existing file with the output's name survives. Please cover these cases, including the second warning appearing on a cleared area, so that a mistake in them cannot slip by.

The environment test puts the other build's byte at offset 0 of `e.wex`, continues, and ends by expecting `e.txt` to hold `env`. The test for the magic changes offset 2 of `m.wex` to `'E'` and ends in an abort. So each warning is tried with one of its two answers, and each container carries a single fault. An error in an untried answer, or in the passage from one warning to the next, leaves the tests of the two warnings green.

The abort test has a second gap. It checks the cleared rows, the cursor, the used-up script and `openFiles`, but it says nothing about the output. From `DecodeContainer` I know that an abort returns before the output is created, so a file that already has the output's name must stay as it is. That promise matters most to someone who aborts because the container looks wrong, and it deserves a check.

I show the survival of the old file through its content. `MakeContainer` leaves `m.txt` holding `magic`, which is also what a decode would write, so comparing with that text would prove nothing. I therefore overwrite the file with `kept` before the decode and expect `kept` afterwards. Counting entries in `h.system.created` would be the obvious alternative, but the encode that builds the container has most likely left an entry there already. The content is also what a user cares about.

The environment abort gets its own test, because the existing environment test has to go on to its result. The script is the password, Enter and `a`, which `Decode` can push in one call. I expect rows 19 to 24 to be empty and row 15 to still read "Decoding ...", which shows that nothing has scrolled. The script must be used up and no file may stay open. If the run wrongly waited for one more key, the scripted backend would throw, so the absence of a final prompt is covered as well.

For the other missing answer I combine two needs in one test. A container with both faults draws the environment warning first and the magic warning second, so answering `c` twice covers going on after the magic warning and also the order of the two. A separate test with only the magic fault would repeat most of the same lines. The combined one also reaches a state that neither single fault can produce, namely the second warning drawn where the first has just stood.

That state is where leftovers would show. The environment warning has its headline on row 19 and its question on row 24, while the magic warning uses row 20 for its headline and row 22 for its question. If the first were not cleared, its headline and its old question would stand around the second. So at the second stop I expect rows 19, 21, 23 and 24 to be empty as well as the two texts to be in place.

As an example, take a build whose own byte is 0x47 and the container `BOTH.WEX`. Offset 0 becomes 0x44 and offset 2 becomes `'E'`. In the present tests `e.wex` gets only the first change and `m.wex` only the second, so nothing there sees one warning follow the other. With the new test the first stop finds the environment text on row 19 and an empty row 20. After `c` the second stop finds row 19 empty and the magic text on row 20.

After the second `c` the run must finish as usual. Clearing a warning leaves the cursor on row 25, so the two line ends before the result and the two before the prompt scroll the screen by 4 rows. The result line therefore ends up on row 23 and the prompt on row 25. `BOTH.TXT` holds `old` before the decode and must hold `twice` after it, which proves that the body was really decoded and written after both warnings. I keep the body at five bytes, far below the 251 of a progress step, so that no step moves the cursor away from row 25.

Three tests now need the byte of the other build, and the expression that picks it stands inside the environment test. I move it into the suite's own fixture as `OtherByte`, built on `OwnByte` with the same two values, 0x47 and 0x44. The shared fixture header could hold it too, but only this suite is known to need it, so it stays here. The comment above the fixture says that it adds nothing, and that has to change along with it.

Nothing in the program changes, and every existing expectation stays. The new file names are in capitals, like names a DOS program would store, so the restored name should not depend on how the stored name treats case. Both tests are typed, so they run for `Extended` and `Real48`, and the environment warning is thereby drawn in both directions.

@@ -29,9 +29,14 @@
 constexpr uint8_t kWhite = 0x1F;
 constexpr uint8_t kMagenta = 0x1D;
 
-// Adds nothing to the shared fixture; it gives the suite its own name.
+// Adds to the shared fixture the byte that draws the environment warning, and gives the suite its
+// own name.
 template <class R>
-class RunScreenTest : public testing::LiteRunFixture<R> {};
+class RunScreenTest : public testing::LiteRunFixture<R> {
+ protected:
+  // The environment byte of the other build.
+  uint8_t OtherByte() const { return this->OwnByte() == 0x47 ? 0x44 : 0x47; }
+};
 TYPED_TEST_SUITE(RunScreenTest, testing::LiteRealTypes);
 
 // Everything up to the call of EncodeScreen only fills the queue. The checks run inside that call,
@@ -166,7 +171,7 @@
   this->MakeContainer("e.txt", BytesOf("env"), "e.wex", "pw");
   // Picks the byte of the other build, so the file looks like a genuine container from there and
   // the warning can name both environments.
-  const uint8_t other = this->OwnByte() == 0x47 ? 0x44 : 0x47;
+  const uint8_t other = this->OtherByte();
   this->File("e.wex")[0] = other;
   h.Type("pw\r");
   h.At([&] {
@@ -202,12 +207,29 @@
   EXPECT_EQ(h.backend.pending(), 0u);
 }
 
+// The file that the decoded one would replace is given another content first, so that a decode
+// that went on in spite of the abort would show.
+TYPED_TEST(RunScreenTest, AnAbortAtTheEnvironmentWarningClearsItAndKeepsTheOldFile) {
+  auto& h = this->h;
+  this->MakeContainer("STOP.TXT", BytesOf("env"), "STOP.WEX", "pw");
+  this->File("STOP.WEX")[0] = this->OtherByte();
+  this->File("STOP.TXT") = BytesOf("kept");
+  this->Decode("pw", "a");
+  // Row 15 still in its place shows that nothing was scrolled.
+  EXPECT_EQ(h.Row(15), Blanks(14) + "Decoding ...");
+  for (int row = 19; row <= 24; ++row) EXPECT_EQ(h.Row(row), "") << "row " << row;
+  EXPECT_EQ(this->File("STOP.TXT"), BytesOf("kept"));
+  EXPECT_EQ(h.backend.pending(), 0u) << "an abort awaits no key";
+  EXPECT_EQ(h.system.openFiles, 0);
+}
+
 // Offset 2 is the second letter of "Wex", so a change of case alone is enough to draw the warning.
 // The environment byte is intact, so row 19 stays empty.
 TYPED_TEST(RunScreenTest, MagicWarningShowsItsLineAndIsClearedAfterTheAnswer) {
   auto& h = this->h;
   this->MakeContainer("m.txt", BytesOf("magic"), "m.wex", "pw");
   this->File("m.wex")[2] = 'E';
+  this->File("m.txt") = BytesOf("kept");
   h.Type("pw\r");
   h.At([&] {
     EXPECT_EQ(h.Row(19), "");
@@ -225,6 +247,39 @@
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 25));
   EXPECT_EQ(h.backend.pending(), 0u) << "an abort awaits no key";
   EXPECT_EQ(h.system.openFiles, 0);
+  EXPECT_EQ(this->File("m.txt"), BytesOf("kept"));
+}
+
+// The second warning is drawn where the first one stood, on other rows of the same area.
+TYPED_TEST(RunScreenTest, AFileWithBothFaultsIsDecodedAfterTwoWarnings) {
+  auto& h = this->h;
+  this->MakeContainer("BOTH.TXT", BytesOf("twice"), "BOTH.WEX", "pw");
+  this->File("BOTH.WEX")[0] = this->OtherByte();
+  this->File("BOTH.WEX")[2] = 'E';
+  this->File("BOTH.TXT") = BytesOf("old");
+  h.Type("pw\r");
+  h.At([&] {
+    EXPECT_EQ(h.Row(19), Blanks(9) + "Warning : File was created in a different environment  !!");
+    EXPECT_EQ(h.Row(20), "");
+    EXPECT_EQ(h.Row(24), Blanks(13) + "(A)bort or (c)ontinue anyway ?");
+  });
+  h.Key('c');
+  h.At([&] {
+    EXPECT_EQ(h.Row(20), Blanks(9) + "Warning : File seems not to be a Wexil! - file !");
+    EXPECT_EQ(h.Row(22), Blanks(13) + "(A)bort or (c)ontinue anyway ?");
+    for (const int row : {19, 21, 23, 24}) EXPECT_EQ(h.Row(row), "") << "row " << row;
+  });
+  h.Key('c');
+  h.At([&] {
+    // Four line ends from row 25 have scrolled the screen, as after a single warning.
+    EXPECT_EQ(h.Row(23), Blanks(15) + "Decoding finished.");
+    EXPECT_EQ(h.Row(25), Blanks(13) + "Press a key to continue.");
+  });
+  h.Key(' ');
+  this->Ready();
+  h.runs.DecodeScreen();
+  EXPECT_EQ(this->File("BOTH.TXT"), BytesOf("twice"));
+  EXPECT_EQ(h.backend.pending(), 0u);
 }
 
 TYPED_TEST(RunScreenTest, FailureLinesStandAtColumn26OfRow20InLightMagenta) {
